In the noise code, measure_noise and compare_noise are hard to check by reading. The measuring loop works out line counts, table index and empty entries inline, and the noise floor and its logarithm are separate literals. The near-tie test on distortion totals is spelled out separately in modes 0, 5 and 6. Mode 8 computes its penalty inside the switch, and the default mode has an exit of its own that bypasses the final bit check. Please restructure these parts so that each rule reads on its own and compare_noise has one exit. Every result must stay exactly as it is.

The two functions here do simple things, but the code makes me work to confirm it. In measure_noise, the branch for an entry whose noise has to be computed handles several matters in a row: how many pairs of lines to cover, which slot of dequant_step to read, what to do when no lines remain, and how far to move p. In compare_noise, the switch mixes short comparisons with a whole loop for mode 8 and with a return in the default case. Nothing is computed wrongly, so the aim is structure only, with the same values coming out.

The line count comes first. The present code starts from half of band_width[e], cuts it when the entry passes the nonzero limit, and cuts it again when it would run past line 576. The limit is copied into a local at the top of the function, and these lines use it. That is one question with one answer, so I move it into measured_lines, which takes the granule, the entry and the start line, and returns an even number of lines.

A concrete entry helps to check the rounding. Take p at 40, a width of 10 and a nonzero_limit of 45. The sum 50 is above 45, so pairs becomes (45 - 40 + 1) / 2, which is 3, and 6 lines are measured; p then moves to 46. If the next entry has width 12, the sum 58 is above 45 and the count is (45 - 46 + 1) / 2, which is 0. The new function returns 6 and then 0 for these two entries, because the arithmetic is the same and only the doubling happens inside it.

It is tempting to simplify further and advance p by the full band width after a measurement. For a truncated entry that changes the position, and for an odd width it also differs from twice the pair count. I do not want to argue about whether that could matter, so in this branch p still advances by exactly the number of lines measured.

The step lookup and the empty case belong with band_noise. Today that function receives a float step, so the loop has to clamp the index into dequant_step and guard against zero pairs before it calls. I let band_noise take the integer step s, return 0 when n is not positive, and do the clamp itself. The second entry of the example therefore still gets a noise of 0.0f without a call to line_noise_kernel, and the first one still reads the same table slot.

The noise floor is a small related trap. The ratio d is raised to at least 1e-20f before its logarithm is taken, while the peak starts at -20.0f, and only a comment ties the two together. Anyone who lowers one literal and misses the other would make noiseless entries move the peak or hide real ones. I give both values names and put them side by side as RATIO_FLOOR and RATIO_FLOOR_LOG10. I do not derive the second from the first, because fast_log10 reads a table at run time and cannot produce a constant.

In compare_noise the repeated part is the near-tie rule. Modes 0, 5 and 6 each say that the candidate wins when its distortion_total is lower, or when the totals are nearly equal and something else decides. Mode 6 then says the same once more for noise_peak. The nested parentheses differ from case to case, so I have to match brackets to see that the rule is the same. A helper, lower_or_tied, takes the two values and the answer to use on a tie, and mode 6 simply nests one call inside the other.

Passing the tie answer as a bool means it is always evaluated, whereas the present && and || may skip it. The arguments are plain float comparisons with no side effects, so this changes no result. The strictness of each comparison has to survive as well: modes 0 and 5 need a noise_total strictly below the best's, while mode 6 accepts an equal one through <=. Because the caller writes the tie condition, that difference stays visible in the case itself.

Here is a near tie in mode 0. Both results have 2 distorted bands, the best has a distortion_total of 100 and a noise_total of -28, and the candidate has 100.00005 and -30. The present lines find that the candidate's total is not lower, that the totals are nearly equal under the relative tolerance of 1e-6, and that -30 is below -28, so the candidate is better. With lower_or_tied the first test fails, the tolerance holds and the tie answer is true, which gives the same outcome. The best still has distorted bands, so the bit check does not apply and the function returns 1.

I considered a generic three-way ranking that returns -1, 0 or 1 and combining its results in each case. It would need a local variable per criterion and would hide the fact that a lower value wins outright even when it lies within the tolerance. The two-value helper keeps that order explicit, since a < b is tested before nearly_equal.

Mode 8 is the one case with a loop, and also the one that writes to the candidate. I move the sum into smooth_penalty, which only reads the granule and the distortion array, and I leave the assignment to cand->noise_peak in the switch. The side effect then stands in plain sight next to the comparison that depends on it. A single entry at twice its limit gives about 0.73 before and after, and if the best's peak is 0.9 the candidate passes the rule in both forms. I keep the lower bound of 1e-20f and the odd 1e-37f term as they are, because a caller can read the stored peak.

The default case returns directly when the best has distorted bands, and so it bypasses the final check that demands fewer bits. That looks like a deliberate exception, but it is not one: the final check applies only when best->distorted_bands is 0, which cannot hold in that branch. Suppose the best has 3 distorted bands, a distortion_ssd of 19 and 1000 bits, and the candidate has 10 and 1040 bits. The present code returns 1 at once. Setting better and falling through also returns 1, because the bit check is not reached with 3 distorted bands. With one exit the reader no longer has to prove this, and I say so in the comment at the check.

Callers need no change. The constant-bitrate loop measures a candidate with its cache and then passes it to compare_noise, another caller measures with a null cache, and the signatures they use stay as declared. The new helpers live in the anonymous namespace, so nothing becomes visible to other files.

For tests, the existing calls to both functions should pass as they are, and exact equality is the right standard since no arithmetic is reordered. The cases most worth pinning down are an entry cut by nonzero_limit at an odd distance, followed by one that starts past it; near ties in modes 0, 5 and 6, including equal noise totals, where mode 6 differs from mode 5; the peak that mode 8 leaves in the candidate; and a default comparison in which a costlier candidate wins because the best is still distorted.

@@ -17,6 +17,11 @@
 // before the comparison.
 constexpr float LOG10_2 = 0.30102999566398114f;
 
+// Smallest ratio of noise to allowed noise that is rated, and its logarithm. The two go together:
+// a change of one needs the matching change of the other.
+constexpr float RATIO_FLOOR = 1e-20f;
+constexpr float RATIO_FLOOR_LOG10 = -20.0f;
+
 inline float fast_log10(float v) { return quick_log2(v) * LOG10_2; }
 
 // Must stay the same formula as in quantize_granule, because both compare their steps with the
@@ -28,16 +33,44 @@
            8 * gc->subblock_gain[gc->band_window[e]];
 }
 
-// Squared error of lines [p, p + n) by the coding region the first line lies in.
-float band_noise(const GranuleCoding* gc, int p, int n, float step) {
+// Number of lines of entry e to measure when it starts at line p. Always even: an entry that
+// passes nonzero_limit is cut there, rounded up to a whole pair, and none runs past line 576.
+inline int measured_lines(const GranuleCoding* gc, int e, int p) {
+    int pairs = gc->band_width[e] / 2;
+    if (p + gc->band_width[e] > gc->nonzero_limit) pairs = std::max(0, (gc->nonzero_limit - p + 1) / 2);
+    if (p + 2 * pairs > 576) pairs = std::max(0, (576 - p) / 2);
+    return 2 * pairs;
+}
+
+// Squared error of lines [p, p + n) at band step s, by the coding region the first line lies in.
+// Without lines it is 0; steps outside the table use its nearest end.
+float band_noise(const GranuleCoding* gc, int p, int n, int s) {
+    if (n <= 0) return 0.0f;
+    const int k = std::clamp(s + DEQUANT_STEP_OFFSET, 0, DEQUANT_STEP_SIZE - 1);
     const int zone = p > gc->count1_end ? 2 : p > gc->big_values ? 1 : 0;
-    return line_noise_kernel(gc->spectrum + p, gc->quantized + p, n, step, zone);
+    return line_noise_kernel(gc->spectrum + p, gc->quantized + p, n, dequant_step[k], zone);
 }
 
 // The tolerance is relative, so 100 and 100.00005 count as equal, while zero matches nothing but
 // zero.
 inline bool nearly_equal(float a, float b) {
     return std::fabs(a - b) <= 1e-6f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A lower value wins outright; between nearly equal values the next criterion, on_tie, decides.
+inline bool lower_or_tied(float a, float b, bool on_tie) {
+    return a < b || (nearly_equal(a, b) && on_tie);
+}
+
+// Smooth penalty over all measured entries. An entry exactly at its limit adds 0, a noiseless one
+// about -0.43, and one at twice the limit about 0.73. Sums at or below zero all become 1e-20.
+float smooth_penalty(const GranuleCoding* gc, const float distortion[39]) {
+    float sum = 0.0f;
+    for (int e = 0; e < gc->psy_sfb_count && e < SFB_ENTRIES; e++) {
+        const float d = distortion[e];
+        sum += fast_log10(0.368f + 0.632f * d * d * d);
+    }
+    return std::max(1e-20f, 1e-37f + sum);
 }
 
 }  // namespace
@@ -47,10 +80,8 @@
 int measure_noise(const GranuleCoding* gc, const float allowed[39], float distortion[39], NoiseResult* result,
                   NoiseCache* cache) {
     NoiseResult r{};
-    // Equals the logarithm of the 1e-20 floor used below, so an entry without noise cannot raise
-    // the peak.
-    r.noise_peak = -20.0f;
-    const int limit = gc->nonzero_limit;
+    // Starts at the logarithm of the floor, so an entry without noise cannot raise the peak.
+    r.noise_peak = RATIO_FLOOR_LOG10;
     int p = 0;
     for (int e = 0; e < gc->psy_sfb_count && e < SFB_ENTRIES; e++) {
         const int s = band_step(gc, e);
@@ -62,14 +93,11 @@
             d = cache->noise[e] / allowed[e];
             v = cache->noise_db[e];
         } else {
-            int pairs = gc->band_width[e] / 2;
-            if (p + gc->band_width[e] > limit) pairs = std::max(0, (limit - p + 1) / 2);
-            if (p + 2 * pairs > 576) pairs = std::max(0, (576 - p) / 2);
-            const int k = std::clamp(s + DEQUANT_STEP_OFFSET, 0, DEQUANT_STEP_SIZE - 1);
-            const float noise = pairs > 0 ? band_noise(gc, p, 2 * pairs, dequant_step[k]) : 0.0f;
-            p += 2 * pairs;
+            const int n = measured_lines(gc, e, p);
+            const float noise = band_noise(gc, p, n, s);
+            p += n;
             d = noise / allowed[e];
-            v = fast_log10(std::max(d, 1e-20f));
+            v = fast_log10(std::max(d, RATIO_FLOOR));
             if (cache != nullptr) {
                 cache->step[e] = s;
                 cache->noise[e] = noise;
@@ -95,7 +123,7 @@
 }
 
 // Returns 1 when the candidate should replace the best. The distortion array must be the
-// candidate's own; mode 8 reads it and also changes the candidate.
+// candidate's own; only mode 8 reads it, and that mode also replaces the candidate's peak.
 int compare_noise(int mode, const NoiseResult* best, NoiseResult* cand, const GranuleCoding* gc,
                   const float distortion[39]) {
     bool better;
@@ -103,9 +131,8 @@
         case 0:
             better = cand->distorted_bands < best->distorted_bands ||
                      (cand->distorted_bands == best->distorted_bands &&
-                      (cand->distortion_total < best->distortion_total ||
-                       (nearly_equal(cand->distortion_total, best->distortion_total) &&
-                        cand->noise_total < best->noise_total)));
+                      lower_or_tied(cand->distortion_total, best->distortion_total,
+                                    cand->noise_total < best->noise_total));
             break;
         case 1: better = cand->noise_peak < best->noise_peak; break;
         case 2: better = cand->noise_total < best->noise_total; break;
@@ -123,44 +150,38 @@
             break;
         }
         case 5:
-            better = cand->distortion_total < best->distortion_total ||
-                     (nearly_equal(cand->distortion_total, best->distortion_total) &&
-                      cand->noise_total < best->noise_total);
+            better = lower_or_tied(cand->distortion_total, best->distortion_total,
+                                   cand->noise_total < best->noise_total);
             break;
         case 6:
-            better = cand->distortion_total < best->distortion_total ||
-                     (nearly_equal(cand->distortion_total, best->distortion_total) &&
-                      (cand->noise_peak < best->noise_peak ||
-                       (nearly_equal(cand->noise_peak, best->noise_peak) && cand->noise_total <= best->noise_total)));
+            better = lower_or_tied(cand->distortion_total, best->distortion_total,
+                                   lower_or_tied(cand->noise_peak, best->noise_peak,
+                                                 cand->noise_total <= best->noise_total));
             break;
         case 7:
             better = cand->distorted_bands < best->distorted_bands ||
                      cand->distortion_total < best->distortion_total;
             break;
-        case 8: {
-            // A smooth penalty over all entries replaces the candidate's peak.
-            float sum = 0.0f;
-            // An entry exactly at its limit adds 0, a noiseless one about -0.43, and one at twice
-            // the limit about 0.73.
-            for (int e = 0; e < gc->psy_sfb_count && e < SFB_ENTRIES; e++) {
-                const float d = distortion[e];
-                sum += fast_log10(0.368f + 0.632f * d * d * d);
-            }
-            // Sums at or below zero all become 1e-20 and so tie, which leaves the best in place.
-            cand->noise_peak = std::max(1e-20f, 1e-37f + sum);
+        case 8:
+            // The smooth penalty replaces the candidate's peak. Equal penalties leave the best in
+            // place.
+            cand->noise_peak = smooth_penalty(gc, distortion);
             better = cand->noise_peak < best->noise_peak;
             break;
-        }
         default:
-            if (best->distorted_bands > 0)
-                return cand->distortion_ssd < best->distortion_ssd ||
-                       (cand->distortion_ssd == best->distortion_ssd && cand->bits < best->bits);
-            // One decibel of peak trades against one bit. Peak -1.0 with 990 bits scores 980 and
-            // beats peak -2.0 with 1005 bits, which scores 985.
-            better = cand->noise_peak < 0 && 10 * cand->noise_peak + cand->bits <= 10 * best->noise_peak + best->bits;
+            if (best->distorted_bands > 0) {
+                better = cand->distortion_ssd < best->distortion_ssd ||
+                         (cand->distortion_ssd == best->distortion_ssd && cand->bits < best->bits);
+            } else {
+                // One decibel of peak trades against one bit. Peak -1.0 with 990 bits scores 980
+                // and beats peak -2.0 with 1005 bits, which scores 985.
+                better = cand->noise_peak < 0 &&
+                         10 * cand->noise_peak + cand->bits <= 10 * best->noise_peak + best->bits;
+            }
             break;
     }
-    // With nothing audible left, a candidate must also be cheaper.
+    // Every mode ends here. With nothing audible left in the best, a candidate must also be
+    // cheaper; while the best still has distorted entries, the answer of the mode stands.
     if (better && best->distorted_bands == 0) better = cand->bits < best->bits;
     return better ? 1 : 0;
 }
